The rule that lets a kernel leave a cell's rounds early does too much work when the answer is no. For each pair it checks, it builds a vector of per-round ratios and takes a full median interval, even when the ratios plainly sit between "the same" and "clearly different". A pair that two lessons share is judged twice, and earlier pairs get their intervals before a later, plainly undecided pair is looked at. Please make the negative answer cheap, since this rule runs between timed rounds. Which kernels leave, and when, must not change.

The rule answers one question: is every pair that kernel k takes part in already decided at this cell? The present loop goes through `*pairs[k]` in order. For each pair it calls `per_round_ratios` on the two series, passes the result to `median_with_interval`, and asks `interval_kind` for a verdict. The first undecided pair ends the loop with false.

The cost is in the wrong place. The sweep probably asks the rule again after each round for a kernel still taking part, and such a kernel is by definition one whose last answer was no. So the frequent answer is the negative one, yet it costs a vector of ratios and an interval built from order statistics, which needs the sample at least partly sorted. If the undecided pair comes last, every pair before it pays the same price first, and pays it again at the next question.

The second source of waste is in how the pairs are collected. Both `push_back` calls append without looking at what is there. If two lessons study k against the same reference kernel, the same `{k, *r}` goes in twice, and its interval is computed twice from identical series. The answer is a conjunction over the pairs, so a repeated pair can never change it.

What makes a cheap no possible is that the interval always holds the sample median. With imprecise points, which is how the loop calls `interval_kind`, a ratio is decided in three ranges: within 1 / 1.1 to 1.1, beyond 1.5, or below 1 / 1.5. If the median lies strictly between 1.1 and 1.5, the interval's high end is above 1.1 and its low end is below 1.5, so none of the three ranges can hold the whole interval. The mirrored gap between 1 / 1.5 and 1 / 1.1 works the same way.

I do not need the median itself to know that it lies in a gap. If more than half of the ratios are above 1.1 and more than half are below 1.5, the median is between them, for an even number of rounds as well as an odd one. Four counters filled in one pass over the two series are enough, with no allocation and no sorting. `may_be_decided` does this, and its false is final while its true only means that the interval has to be taken.

Take six rounds with the ratios 1.20, 1.25, 1.30, 1.22, 1.28 and 1.24. Today the loop stores them and takes the interval, which for six rounds is their range, 1.20 to 1.30. That excludes 1, reaches beyond 1.1 and does not clear 1.5, so the answer is false. With the counters, `above_same` and `below_slower` are both 6, twice 6 is more than 6, and the answer is the same false without a vector.

Now take five rounds at 1.6, 1.7, 1.8, 1.4 and 1.65. The median is 1.65, so `below_slower` is only 1 and the screen lets the pair through. The interval, 1.4 to 1.8, does not clear 1.5, and the existing code says no, as it does today. The screen therefore does not catch every undecided pair; one whose median is inside a deciding range still pays for its interval. I accept that, because catching it would mean repeating the interval's choice of order statistics here.

The screen runs over all the pairs before the first interval is taken. Screening inside the existing loop would be shorter, but an early pair that is decided would still cost its interval before a later pair in the gap says no. As the result needs every pair decided, the order of the checks cannot affect it. I considered remembering the pair that failed last and trying it first, but that puts mutable state into a rule that is otherwise a pure function of its arguments.

Two edge cases need care. Below `kClaimRounds`, which is 5, an interval carries no claim, so the screen can return false at once, and that also covers an empty series. A time that is not positive is no measurement, and I do not want to guess how `per_round_ratios` treats it, so the screen then returns true and leaves the pair to the interval. All comparisons are strict, so a ratio exactly on a bound never counts as lying past that bound.

The bounds are derived from `kEquivalenceMargin` and `kImpreciseMargin` rather than written as numbers, so they follow those constants. They still restate what `interval_kind` does for a ratio, and I should check that it forms the reciprocals the same way. For the pairs, a defaulted equality on `kernel_pair` and a small `add_pair` are enough. Mirrored pairs stay separate, because their medians need not be exact reciprocals when the number of rounds is even. The sweep program and its run test both build the rule from the plan's kernels, and that call is unaffected.

A test should pin down that the answers are unchanged: false for ratios around 1.25 and around 0.8, true for a tight series near 1 and for one wholly above 1.5, and false with four rounds whatever the ratios. A kernel with one decided pair and one pair in the gap should give false in either order. The 1.4 to 1.8 series is worth keeping too, because there the screen passes and the interval must still refuse.

@@ -1,5 +1,6 @@
 #include "parsum/sweep/analysis/lesson_rounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -29,10 +30,19 @@
 struct kernel_pair {
   std::size_t a = 0;  // the studied kernel
   std::size_t b = 0;  // the one it is set against
+  bool operator==(const kernel_pair&) const = default;
 };
 
-// The pairs kernel k takes part in; none when a lesson needs k's own
-// figures (it studies k and sets it against no kernel).
+// Adds `pair` unless it is there: two lessons may set the same kernels
+// against each other, and one verdict serves both.
+void add_pair(std::vector<kernel_pair>& pairs, const kernel_pair& pair) {
+  if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+    pairs.push_back(pair);
+  }
+}
+
+// The pairs kernel k takes part in, each once; none when a lesson needs
+// k's own figures (it studies k and sets it against no kernel).
 std::optional<std::vector<kernel_pair>> pairs_of(
     std::span<const named_kernel> kernels, std::size_t k) {
   std::vector<kernel_pair> pairs;
@@ -41,13 +51,13 @@
       const named_kernel* reference = reference_kernel_of(l);
       if (reference == nullptr) return std::nullopt;
       if (const auto r = index_of(kernels, reference)) {
-        pairs.push_back({k, *r});
+        add_pair(pairs, {k, *r});
       }
     }
     if (kernels[k].reference_in.contains(l)) {
       for (std::size_t j = 0; j < kernels.size(); ++j) {
         if (j != k && kernels[j].studied_in.contains(l)) {
-          pairs.push_back({j, k});
+          add_pair(pairs, {j, k});
         }
       }
     }
@@ -65,6 +75,41 @@
   return kernels[k].sequential ? cell.baseline : cell_kernels[k].seconds;
 }
 
+// The ranges of a ratio that decide a pair, as interval_kind has them for
+// points that missed the target: the same within [kSameLow, kSameHigh],
+// shown below kFasterBelow or above kSlowerAbove.
+constexpr double kSameHigh = 1.0 + kEquivalenceMargin;
+constexpr double kSameLow = 1.0 / kSameHigh;
+constexpr double kSlowerAbove = kImpreciseMargin;
+constexpr double kFasterBelow = 1.0 / kImpreciseMargin;
+
+// Whether the interval of the ratios a[r] / b[r] can decide their pair,
+// told in one pass that stores and sorts nothing. False is final: the
+// interval holds the median, and a median in the gap between two deciding
+// ranges keeps it out of all of them. True only says to take the interval.
+bool may_be_decided(const std::vector<double>& a,
+                    const std::vector<double>& b) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  if (rounds < kClaimRounds) return false;
+  std::size_t above_same = 0;
+  std::size_t below_slower = 0;
+  std::size_t below_same = 0;
+  std::size_t above_faster = 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    // Such a time is no measurement: the interval's to judge.
+    if (!(a[r] > 0.0) || !(b[r] > 0.0)) return true;
+    const double ratio = a[r] / b[r];
+    above_same += ratio > kSameHigh ? 1 : 0;
+    below_slower += ratio < kSlowerAbove ? 1 : 0;
+    below_same += ratio < kSameLow ? 1 : 0;
+    above_faster += ratio > kFasterBelow ? 1 : 0;
+  }
+  // What holds for more than half of the ratios holds for their median.
+  const auto most = [rounds](std::size_t n) { return 2 * n > rounds; };
+  return !(most(above_same) && most(below_slower)) &&
+         !(most(below_same) && most(above_faster));
+}
+
 }  // namespace
 
 lessons_rule lessons_decided(std::span<const named_kernel> kernels) {
@@ -78,14 +123,21 @@
     if (k >= pairs.size() || !pairs[k] || cell_kernels.size() < kernels.size()) {
       return false;
     }
+    const auto times = [&](std::size_t i) -> const std::vector<double>& {
+      return series(kernels, i, cell_kernels, cell);
+    };
+    // One undecided pair settles the question, so every pair is screened
+    // before the first interval is taken.
+    for (const kernel_pair& p : *pairs[k]) {
+      if (!may_be_decided(times(p.a), times(p.b))) return false;
+    }
     for (const kernel_pair& p : *pairs[k]) {
       // Judged as a ratio either way: within the margin, a difference of
       // times is a ratio near 1 (the barrier's margin is kEquivalenceMargin
       // of sum_loc_cpp's own time), and the barrier's side is stated where
       // the time ratio clears the ratio's margin, as any ratio's.
-      const median_interval ratio = median_with_interval(
-          per_round_ratios(series(kernels, p.a, cell_kernels, cell),
-                           series(kernels, p.b, cell_kernels, cell)));
+      const median_interval ratio =
+          median_with_interval(per_round_ratios(times(p.a), times(p.b)));
       const finding_kind kind = interval_kind(ratio, difference_form::ratio,
                                               false, kEquivalenceMargin);
       const bool decided = kind == finding_kind::indistinguishable ||
